The message map tests leave part of the lookup rule unchecked. The rule is that the first matching entry wins, and a class's own map is searched before its base's. The base thread map lists no message twice, so the order within one map is untested. The derived window class has no map of its own, so replacing or inheriting a window entry through a second map is untested too. Please cover both, and check directly that thread and window entries are not mistaken for each other. Plug-ins rely on this order, and a change to it should fail here.

The rule I want to pin down is the one the message map header states: the first matching entry wins, searching the class's own map before its base's. The second half is already exercised for threads, because OnShadowed exists to be replaced by a derived class that lists the same message. The first half needs a map with two candidates for one message. CBaseThread's map gives WM_APP + 1, WM_APP + 2 and WM_APP + 3 one entry each, plus the registered entry for gLateId.

With that map, a search that kept the last match in a table instead of the first would give the same result for all three constant messages. Each has a single candidate within the table, so the order of the scan has no effect on the outcome. The gap is therefore in the fixture as much as in the assertions, and another Dispatch call on the existing entries would not close it.

I give CBaseThread two new handlers, OnRepeatedFirst and OnRepeatedSecond, and list both for WM_APP + 5 after the registered entry. Today a dispatch of WM_APP + 5 finds no constant entry in this map, so nothing is appended to mLog. With the two entries in place, the same dispatch on a CDerivedThread should append "first " and leave "second " out. I pick 5 instead of 4 because WM_APP + 4 already serves as the message without an entry in the thread tests, and it has to stay that way.

The registered entry gives me a second, sharper question about order. It reads its variable when the message arrives, and it stands before both new entries. If gLateId holds WM_APP + 5, the registered entry matches first and "late " is the right answer. A lookup that tried constant ids before registered ones would answer "first " instead. Once the variable is back at 0, "first " must come back, so three dispatches leave "first late first " in the log.

Assigning an application message id to gLateId is unusual, since registered ids normally come from RegisterWindowMessageW. It is still legitimate here, because the entry holds a pointer to a plain UINT and compares the value. The alternative is to list one registered variable twice, but that would only repeat the constant case. The new test sets gLateId back to 0 before it finishes, for the same reason the existing registered test does: later tests and repeated runs should start with an unset id.

On the window side, CMapWndChild only overrides OnAny and declares no message map. Its sends show that a handler pointer is called virtually, but the lookup starts directly in CMapWnd's table. No test window therefore has a derived map in front of a base map that both belong to the tests. A fault in how a derived window map hides or forwards entries could pass unnoticed.

The obvious fix would be to give CMapWndChild a map. I decide against it, because a class that inherits its map unchanged is a case worth keeping, and the present window test covers it. I derive a new class, CMapWndOwnMap, from CMapWndChild instead. Its BEGIN_MESSAGE_MAP names CMapWndChild as the base, so the chain has to continue through a class without a table of its own. That works because GetThisMessageMap is an inherited static member, and naming it through CMapWndChild reaches the one in CMapWnd.

To observe replacement, CMapWnd gets OnReplaced for WM_USER + 3, which returns 10, and CMapWndOwnMap lists the same message with OnReplacement, which returns 20. At present a send of WM_USER + 3 to a CMapWndChild matches no entry in CMapWnd's map and should end in the default result 0. Afterwards it gives 10 there and 20 on a CMapWndOwnMap. Both values differ from 0, so a missed entry cannot pass for a hit.

The new window class also has to keep what it does not replace. A send of WM_USER + 1 with 1 and 1 must still give -2, and UWM_TEST_WINDOW with 2 and 3 must still give -5. Both are found by chaining and both run the OnAny override. WM_USER + 2 has no entry in either table and should stay at 0. Destroying the window must still set mbDestroyEntry, which shows that the WM_DESTROY entry is reached through the extra map and still wins over the built-in default.

Separation by kind is hard to show through dispatch. The entry macros refuse to compile a thread entry in a window class, so a mixed table cannot be written with them. AfxFindMessageEntry takes the signature as a parameter and is exported, so I can ask it directly. WM_APP + 1 in the thread map must be found with AfxSig_vwl and not with AfxSig_lwl, and WM_USER + 1 in the window map must behave the other way round. Message 0 must find nothing, even though the registered thread entry refers to a variable that is 0 at that moment.

The direct lookup also lets me compare entries by address, since each table is static. For WM_USER + 1, the lookup from CMapWndOwnMap's map and the one from CMapWnd's map must return the same entry, because the derived map adds nothing for that message. For WM_USER + 3 they must return different entries. This checks chaining and replacement without creating a window, so a failure there points at the lookup and not at the window procedure.

All of this stays inside the test fixtures and new test cases. The existing expectations keep their messages and results, because the new ids, WM_APP + 5 and WM_USER + 3, are meant for the new cases alone. What still has to be checked is a build on each platform, although the new code uses the same macros and calls as the present tests, apart from AfxFindMessageEntry and GetMessageMap, which the header declares publicly.

@@ -38,6 +38,9 @@
   // own, since its map is searched first.
   void OnShadowed(WPARAM, LPARAM) { mLog += "base-shadowed "; }
   void OnLate(WPARAM, LPARAM) { mLog += "late "; }
+  // Both are listed for the same message in the same map, where the first entry has to win.
+  void OnRepeatedFirst(WPARAM, LPARAM) { mLog += "first "; }
+  void OnRepeatedSecond(WPARAM, LPARAM) { mLog += "second "; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +53,8 @@
   ON_THREAD_MESSAGE(WM_APP + 2, OnBaseOnly)
   ON_THREAD_MESSAGE(WM_APP + 3, OnShadowed)
   ON_REGISTERED_THREAD_MESSAGE(gLateId, OnLate)
+  ON_THREAD_MESSAGE(WM_APP + 5, OnRepeatedFirst)
+  ON_THREAD_MESSAGE(WM_APP + 5, OnRepeatedSecond)
 END_MESSAGE_MAP()
 
 class CDerivedThread : public CBaseThread {
@@ -99,6 +104,20 @@
   gLateId = 0;
 }
 
+// Within one map the order of the entries decides, whether they are constant or registered.
+TEST(MessageMaps, FirstMatchingEntryOfAMapWins) {
+  CDerivedThread thread;
+  EXPECT_TRUE(thread.Dispatch(WM_APP + 5));
+  EXPECT_EQ(thread.mLog, "first ");
+  // The registered entry stands before the two constant ones, so it wins for as long as its
+  // variable holds the same id.
+  gLateId = WM_APP + 5;
+  EXPECT_TRUE(thread.Dispatch(WM_APP + 5));
+  gLateId = 0;
+  EXPECT_TRUE(thread.Dispatch(WM_APP + 5));
+  EXPECT_EQ(thread.mLog, "first late first ");
+}
+
 namespace {
 
 const UINT UWM_TEST_WINDOW = RegisterWindowMessageW(L"PlatformTest.MessageMap.Window");
@@ -108,6 +127,8 @@
   // Returns the sum, and the child its negative, so the result of a send shows which version ran:
   // 2 and 3 give 5 here and -5 in the child.
   virtual LRESULT OnAny(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+  // CMapWndOwnMap lists the same message again with a handler of its own.
+  LRESULT OnReplaced(WPARAM, LPARAM) { return 10; }
   LRESULT OnDestroyEntry(WPARAM, LPARAM) {
     mbDestroyEntry = true;
     return 0;
@@ -119,6 +140,7 @@
 BEGIN_MESSAGE_MAP(CMapWnd, CWnd)
   ON_REGISTERED_MESSAGE(UWM_TEST_WINDOW, OnAny)
   ON_MESSAGE(WM_USER + 1, OnAny)
+  ON_MESSAGE(WM_USER + 3, OnReplaced)
   ON_MESSAGE(WM_DESTROY, OnDestroyEntry)
 END_MESSAGE_MAP()
 
@@ -126,6 +148,17 @@
 public:
   LRESULT OnAny(WPARAM w, LPARAM l) override { return -(static_cast<LRESULT>(w) + l); }
 };
+
+// Its base has no map of its own, so the chain goes on with the one CMapWndChild inherits.
+class CMapWndOwnMap : public CMapWndChild {
+public:
+  LRESULT OnReplacement(WPARAM, LPARAM) { return 20; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapWndOwnMap, CMapWndChild)
+  ON_MESSAGE(WM_USER + 3, OnReplacement)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -146,6 +179,44 @@
   EXPECT_TRUE(wnd.mbDestroyEntry);  // a map entry wins over the built-in default
 }
 
+TEST(MessageMaps, WindowMapReplacesOneEntryAndChainsForTheOthers) {
+  CMapWndChild inherited;
+  ASSERT_TRUE(inherited.Create(nullptr, L"inherited", 0, RECT{0, 0, 1, 1}, nullptr, 0));
+  EXPECT_EQ(inherited.SendMessage(WM_USER + 3), 10);
+  EXPECT_TRUE(inherited.DestroyWindow());
+
+  CMapWndOwnMap own;
+  ASSERT_TRUE(own.Create(nullptr, L"own", 0, RECT{0, 0, 1, 1}, nullptr, 0));
+  EXPECT_EQ(own.SendMessage(WM_USER + 3), 20);
+  // Found in CMapWnd's map, and still run as the override of CMapWndChild.
+  EXPECT_EQ(own.SendMessage(WM_USER + 1, 1, 1), -2);
+  EXPECT_EQ(own.SendMessage(UWM_TEST_WINDOW, 2, 3), -5);
+  EXPECT_EQ(own.SendMessage(WM_USER + 2, 1, 1), 0);  // in neither map
+  EXPECT_TRUE(own.DestroyWindow());
+  EXPECT_TRUE(own.mbDestroyEntry);
+}
+
+// The lookup by itself: an entry is found only under its own signature, and a chained entry is
+// the very one in the base map.
+TEST(MessageMaps, LookupTellsEntryKindsApartAndFollowsTheChain) {
+  CDerivedThread thread;
+  const AFX_MSGMAP* threadMap = thread.GetMessageMap();
+  EXPECT_NE(AfxFindMessageEntry(threadMap, WM_APP + 1, AfxSig_vwl), nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(threadMap, WM_APP + 1, AfxSig_lwl), nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(threadMap, 0, AfxSig_vwl), nullptr);  // gLateId is 0 here
+
+  CMapWnd base;
+  CMapWndOwnMap own;
+  const AFX_MSGMAP* baseMap = base.GetMessageMap();
+  const AFX_MSGMAP* ownMap = own.GetMessageMap();
+  const AFX_MSGMAP_ENTRY* chained = AfxFindMessageEntry(ownMap, WM_USER + 1, AfxSig_lwl);
+  EXPECT_NE(chained, nullptr);
+  EXPECT_EQ(chained, AfxFindMessageEntry(baseMap, WM_USER + 1, AfxSig_lwl));
+  EXPECT_EQ(AfxFindMessageEntry(ownMap, WM_USER + 1, AfxSig_vwl), nullptr);
+  EXPECT_NE(AfxFindMessageEntry(ownMap, WM_USER + 3, AfxSig_lwl),
+            AfxFindMessageEntry(baseMap, WM_USER + 3, AfxSig_lwl));
+}
+
 TEST(RuntimeClasses, NamesSchemasBasesAndCreation) {
   const CRuntimeClass* derived = RUNTIME_CLASS(CDerivedThread);
   EXPECT_STREQ(derived->m_lpszClassName, "CDerivedThread");
